When a chat link library is given by bare file name, the error text must show the operator which file was really tried. The tests for such names are loose: the incomplete library's message may end in any text, null and empty-error results go partly unchecked, and a file that is not a library is not tried at all. Pin these texts down for bare names.

The relative-path checks load three bare names from the working folder: a complete library, an incomplete one and an absent one. For the incomplete one, the only expectation is that the text starts with "the chat link library ", then the library's full path followed by " has no function". Whatever comes after that prefix is accepted, including nothing at all. For the complete library only the pointer is compared, and for the absent one only the text. LoadResult has two halves, a library that is null when loading failed and an error that says why, so each outcome deserves a check on both.

Take a working folder /work and an incomplete library called part.so. If LoadLibrary answers "the chat link library /work/part.so has no function DapiGetAllText", leaving out KillDDE, the present StartsWith passes. With the whole text expected, ending in "DapiGetAllText, KillDDE", that answer fails, and the correct one passes. I can demand those two names because the same library, given by its full path, already has to report both of them, and the header says that a path is made absolute before opening. The way the path is written should not change which functions are missing.

The second gap is a bare name whose file exists but is not a shared object. That outcome has its own wording, " could not be opened: " followed by the system loader's reason, so the checks for absent and incomplete files say nothing about whether it shows the full path. I want a case that writes notes.so into a temporary folder, makes that folder the working folder and loads "notes.so". With /tmp/a as the working folder, the text has to begin with "the chat link library /tmp/a/notes.so could not be opened: ". A text that merely repeats "notes.so" would fail. The loader's implementation probably builds all its messages from the one absolute path, so I expect this to hold as the program stands.

I keep a prefix comparison there, plus a check that something follows it, because the reason comes from the system and its wording differs between platforms. An exact comparison would tie the test to one C library. For the missing functions the opposite holds: the program composes the whole text itself, so a prefix gives away precision for no benefit.

Two details need care in the new case. The expected path has to come from fs::current_path() after the change of folder, since the system may spell a temporary folder differently, for example with symbolic links resolved. The CwdGuard also has to be declared after the TempFolder. Locals are destroyed in reverse order, so the process then leaves the folder before it is removed. No extra include or matcher is needed, as StartsWith, CwdGuard and TempFolder are already at hand.

@@ -99,6 +99,23 @@
   EXPECT_GT(loaded.error.size(), prefix.size()) << "the loader's own text follows";
 }
 
+TEST(LibraryLoaderTest, BareNameOfAFileThatIsNotALibraryIsShownAsItsFullPath) {
+  const testing_support::TempFolder folder;
+  // Made after the temporary folder, so that the process leaves that folder before it is removed.
+  const CwdGuard guard;
+  fs::current_path(folder.Path());
+  // Read back from the system, which may spell the folder differently from folder.Path().
+  const fs::path path = fs::current_path() / "notes.so";
+  std::ofstream(path) << "not a shared object\n";
+
+  const linkloader::LoadResult loaded = linkloader::LoadLibrary("notes.so");
+  EXPECT_EQ(loaded.library, nullptr);
+  const std::string prefix = "the chat link library " + path.string() + " could not be opened: ";
+  // The reason's wording is the system's own, so only its presence is checked.
+  EXPECT_THAT(loaded.error, StartsWith(prefix));
+  EXPECT_GT(loaded.error.size(), prefix.size()) << "no reason follows the path";
+}
+
 TEST(LibraryLoaderTest, IncompleteLibraryNamesEveryMissingFunction) {
   const linkloader::LoadResult loaded = linkloader::LoadLibrary(kIncompleteLink.string());
   EXPECT_EQ(loaded.library, nullptr);
@@ -118,14 +135,18 @@
 
   const linkloader::LoadResult complete = linkloader::LoadLibrary(kTestLink.filename().string());
   EXPECT_NE(complete.library, nullptr) << complete.error;
+  EXPECT_EQ(complete.error, "");
 
   const linkloader::LoadResult incomplete =
       linkloader::LoadLibrary(kIncompleteLink.filename().string());
-  EXPECT_THAT(incomplete.error,
-              StartsWith("the chat link library " + (here / kIncompleteLink.filename()).string() +
-                         " has no function"));
+  EXPECT_EQ(incomplete.library, nullptr);
+  // The whole text is compared: a bare name must not cost the list of missing functions.
+  EXPECT_EQ(incomplete.error, "the chat link library " +
+                                  (here / kIncompleteLink.filename()).string() +
+                                  " has no function DapiGetAllText, KillDDE");
 
   const linkloader::LoadResult absent = linkloader::LoadLibrary("absent.so");
+  EXPECT_EQ(absent.library, nullptr);
   // Given a bare name, the error still shows the full path that was tried.
   EXPECT_EQ(absent.error, "no chat link library at " + (here / "absent.so").string());
 }
